The file I/O tests can miss a file left behind. After the deferred writes, the test asks only whether `a.dat.tmp~` exists, but an atomic write gives its temporary file an unpredictable ending after the prefix, so that check passes even when one stays in the folder. The tests should notice any unexpected name after successful atomic writes with either durability, after a failed write with either durability, and after writes into an open folder. The planted-link, copy-and-remove and attribute tests should also pin down which names their folder holds. Leftovers would otherwise pile up beside table files unseen.

The weak spot is in the test of deferred writes. It writes `a.dat`, `b.dat` and `c.dat` with `Durability::kLater`, reads `a.dat` back, and then expects that `dir.File("a.dat") + ".tmp~"` does not exist. That last check is meant to prove that the temporary file is gone. It can only do so if the temporary file has exactly that name.

It does not. `WriteWholeFileAtomic` makes its temporary file through `RawFile::CreateUnique`, which names the file with a prefix followed by characters no one else chose. The bare prefix is therefore a name the write does not use, and asking for it is false whether the temporary file was cleaned up or not.

An example shows it. Suppose a deferred write copied its temporary file over the target instead of renaming it, and left `a.dat.tmp~k3Xq` behind. Under the present lines `fs::exists` is asked about `a.dat.tmp~`, answers false, and the test passes. If the test compares the whole folder instead, it finds `a.dat`, `a.dat.tmp~k3Xq`, `b.dat` and `c.dat` where it expects three names, and it fails with the stray name in the message.

So the cure is to list the folder. A small helper, `NamenIn`, returns the set of names in a folder, and a test compares that set with the names it expects. A `std::set` fits because `fs::directory_iterator` promises no order, and gtest prints both sets when they differ. The helper takes an `fs::path`, so it accepts both `dir.Path()` and the strings that `dir.File` gives.

I considered searching the folder for names that contain `.tmp~`. That would catch today's leftovers, but it ties the test to a naming detail again, which is how the present check lost its meaning. If the prefix changes, such a search goes quietly blind. An exact set of expected names does not depend on how the temporary file is called.

The test of a failing write already does something better than the deferred one: it counts the entries of the folder and expects 1. It covers only the default durability, though, and a count does not say which file is too many. I run the same steps for `kNow` and `kLater` and compare with the set holding `a.dat`. That is at least as strict as the count, because a set with that one name means exactly one entry. With `std::distance` gone, `<iterator>` has no use left, and `<set>` takes its place among the includes.

In that same test `ClearFaults` comes last, after an `ASSERT_TRUE` that can return early. Since I run the steps twice, I call it directly after the write that is meant to fail. The reading and listing that follow then run without any armed fault, and a failed assertion cannot leave one for a later test.

The successful path deserves its own case for both durabilities. I write `a.dat` twice in one folder, once as a new name and once over the existing file, and compare the list after each write. These are the two situations an atomic write meets, and a leftover from the first would otherwise be hard to tell from one of the second. `kDuren` holds the two durabilities, so both tests walk the same list.

Writing into an open folder is the other way to the same kind of temporary file. `WriteWholeFileAtomicAt` is declared to do what `WriteWholeFileAtomic` does with `kLater`, inside a folder held open. I give it a test that writes a new name, replaces it, and writes to a name where a symbolic link stands. The folder must then hold `eigen` and `link` and no third name.

For the link, the set of names alone is not enough, because `link` is in the list both when it was replaced and when it was written through. So the test also expects `IsLinkAt` to be false for it, its content to be `drie`, and the file outside to hold `buiten` still. If the write went through the link instead, `IsLinkAt` would stay true and the file outside would hold `drie`.

The same test then makes one write fail. The header says that the folder path given to the call is what faults are matched against, so I arm the fault on the full path of `uit` and pass that same path to the write. Afterwards the two names must be unchanged and `eigen` must still hold `twee`. I use `EXPECT` rather than `ASSERT` once the folder is open, so that `CloseFolder` is reached even when a check fails.

The planted-link test needs care, because there the name `a.dat.tmp~` is legitimately present: the test plants a link under it and expects it to stay. The expected set is therefore `a.dat`, `a.dat.tmp~`, `b.dat`, `doel.txt` and `los`. I compare it after the refused opens, so that one list covers both the atomic writes and the files that those opens must not create. The explicit check that `nergens.txt` does not exist stays, since it states the point of the dangling link.

Two other tests make claims about names that a list can settle. In the copy test, `RemoveFile` is only asked for its return value before the open file is read on; the list must then hold `ander` and `doel`, which shows that `bron` really went. In the attribute test, the read-only and archive marks are kept in the file's own mode and are meant to add no file to the folder, so while both are set the list must be `c.dat` alone.

I leave the flush counts in the deferred test as they are, since listing a folder flushes nothing through the platform layer. These changes touch only what the tests observe, and every expected set follows from the files each test makes itself. What remains to be checked is that a failed write into an open folder cleans up as the path version does; it probably shares that code, and the new case is there to hold it to that.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -23,18 +23,52 @@
 namespace {
 
 using fixtures::TempDir;
+using Namen = std::set<std::string>;
+
+// The names in a folder, a link under its own name. The temporary file of
+// an atomic write gets a name no one knows beforehand, so one left behind
+// shows in the whole list, not by asking for a name.
+Namen NamenIn(const fs::path& map) {
+  Namen namen;
+  for (const auto& e : fs::directory_iterator(map)) namen.insert(e.path().filename().string());
+  return namen;
+}
+
+constexpr platform::Durability kDuren[] = {platform::Durability::kNow,
+                                           platform::Durability::kLater};
 
 TEST(FileIo, AtomicWriteKeepsOldFileWhenWriteFails) {
-  TempDir dir;
-  const std::string path = dir.File("a.dat");
-  ASSERT_TRUE(platform::WriteWholeFileAtomic(path, "old", 3));
-  platform::InjectFault(platform::FaultOp::Write, "a.dat");
-  EXPECT_FALSE(platform::WriteWholeFileAtomic(path, "newer", 5));
-  std::string content;
-  ASSERT_TRUE(platform::ReadWholeFile(path, content));
-  EXPECT_EQ(content, "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
-  platform::ClearFaults();
+  for (const platform::Durability duur : kDuren) {
+    SCOPED_TRACE(duur == platform::Durability::kNow ? "now" : "later");
+    TempDir dir;
+    const std::string path = dir.File("a.dat");
+    ASSERT_TRUE(platform::WriteWholeFileAtomic(path, "old", 3, duur));
+    platform::InjectFault(platform::FaultOp::Write, "a.dat");
+    EXPECT_FALSE(platform::WriteWholeFileAtomic(path, "newer", 5, duur));
+    platform::ClearFaults();
+    std::string content;
+    ASSERT_TRUE(platform::ReadWholeFile(path, content));
+    EXPECT_EQ(content, "old");
+    EXPECT_EQ(NamenIn(dir.Path()), (Namen{"a.dat"}));
+  }
+}
+
+// A write that succeeds leaves the file it was asked for and no other
+// name, both when it makes the file and when it replaces one.
+TEST(FileIo, AtomicWriteLeavesNoOtherNameBehind) {
+  for (const platform::Durability duur : kDuren) {
+    SCOPED_TRACE(duur == platform::Durability::kNow ? "now" : "later");
+    TempDir dir;
+    const std::string pad = dir.File("a.dat");
+    for (const char* tekst : {"eerste", "tweede"}) {
+      SCOPED_TRACE(tekst);
+      ASSERT_TRUE(platform::WriteWholeFileAtomic(pad, tekst, 6, duur));
+      std::string inhoud;
+      ASSERT_TRUE(platform::ReadWholeFile(pad, inhoud));
+      EXPECT_EQ(inhoud, tekst);
+      EXPECT_EQ(NamenIn(dir.Path()), (Namen{"a.dat"}));
+    }
+  }
 }
 
 // Links planted where a write might go: at the old temporary name, in the
@@ -70,6 +104,9 @@
     EXPECT_FALSE(f.Open(dir.File("a.dat.tmp~"), modus, false));
   }
   EXPECT_FALSE(fs::exists(dir.File("nergens.txt")));
+  // The planted links and the files asked for; no temporary file of the
+  // writes above, and nothing made by the refused opens.
+  EXPECT_EQ(NamenIn(dir.Path()), (Namen{"a.dat", "a.dat.tmp~", "b.dat", "doel.txt", "los"}));
   EXPECT_EQ(lees(doel), "elders");
 
   // A temporary file of its own each time, never an existing name.
@@ -125,6 +162,38 @@
   platform::CloseFolder(uit);
 }
 
+// A write into an open folder replaces a link there as it replaces a file,
+// and leaves no other name behind; one that fails leaves the names and the
+// old file as they were.
+TEST(FileIo, AWriteIntoAnOpenFolderLeavesNoOtherNameBehind) {
+  TempDir dir;
+  const std::string map = dir.File("uit");
+  fs::create_directories(map);
+  ASSERT_TRUE(platform::WriteWholeFileAtomic(dir.File("buiten"), "buiten", 6));
+  fs::create_symlink(dir.File("buiten"), dir.File("uit/link"));
+  const int uit = platform::OpenFolder(map);
+  ASSERT_GE(uit, 0);
+
+  EXPECT_TRUE(platform::WriteWholeFileAtomicAt(uit, map, "eigen", "een", 3));
+  EXPECT_TRUE(platform::WriteWholeFileAtomicAt(uit, map, "eigen", "twee", 4));
+  EXPECT_TRUE(platform::WriteWholeFileAtomicAt(uit, map, "link", "drie", 4));
+  EXPECT_EQ(NamenIn(map), (Namen{"eigen", "link"}));
+  EXPECT_FALSE(platform::IsLinkAt(uit, "link"));
+  std::string inhoud;
+  EXPECT_TRUE(platform::ReadWholeFileAt(uit, map, "link", inhoud));
+  EXPECT_EQ(inhoud, "drie");
+  EXPECT_TRUE(platform::ReadWholeFile(dir.File("buiten"), inhoud));
+  EXPECT_EQ(inhoud, "buiten");
+
+  platform::InjectFault(platform::FaultOp::Write, map);
+  EXPECT_FALSE(platform::WriteWholeFileAtomicAt(uit, map, "eigen", "vier", 4));
+  platform::ClearFaults();
+  EXPECT_EQ(NamenIn(map), (Namen{"eigen", "link"}));
+  EXPECT_TRUE(platform::ReadWholeFileAt(uit, map, "eigen", inhoud));
+  EXPECT_EQ(inhoud, "twee");
+  platform::CloseFolder(uit);
+}
+
 // A deferred write is replaced atomically but not flushed; the flush of
 // many files afterwards is one per file system, and its failure names the
 // path.
@@ -140,7 +209,7 @@
   std::string content;
   ASSERT_TRUE(platform::ReadWholeFile(dir.File("a.dat"), content));
   EXPECT_EQ(content, "new");
-  EXPECT_FALSE(fs::exists(dir.File("a.dat") + ".tmp~"));
+  EXPECT_EQ(NamenIn(dir.Path()), (Namen{"a.dat", "b.dat", "c.dat"}));
 
   fs::create_directories(dir.File("sub"));
   EXPECT_TRUE(platform::SyncFileSystems({dir.File("a.dat"), dir.File("sub"), dir.File("b.dat")}));
@@ -188,6 +257,7 @@
   platform::RawFile vorige;
   ASSERT_TRUE(vorige.Open(dir.File("bron"), platform::FileMode::Read));
   ASSERT_TRUE(platform::RemoveFile(dir.File("bron")));
+  EXPECT_EQ(NamenIn(dir.Path()), (Namen{"ander", "doel"}));
   char b[4];
   EXPECT_EQ(vorige.ReadAt(bron.size() - 4, b, 4), 4);
   EXPECT_EQ(std::string(b, 4), bron.substr(bron.size() - 4));
@@ -390,6 +460,8 @@
   ASSERT_TRUE(platform::SetFileAttributes(path, platform::kAttrReadOnly | platform::kAttrArchive));
   EXPECT_TRUE(platform::IsReadOnly(path));
   EXPECT_TRUE(platform::HasArchiveMark(path));
+  // The marks live in the file's mode, not in a file beside it.
+  EXPECT_EQ(NamenIn(dir.Path()), (Namen{"c.dat"}));
   ASSERT_TRUE(platform::SetFileAttributes(path, platform::kAttrReadOnly));
   EXPECT_TRUE(platform::IsReadOnly(path));
   EXPECT_FALSE(platform::HasArchiveMark(path));
